The key reading test against the simulated bus covers only the converter-test read, and always with an empty unit table. What an operator gets is untested: being asked for a key, seeing why a read failed, and being able to try again without presenting the key a second time. Also untested is the rule that protects data: a key read at the address of a configured unit must be refused, or it could take an access event that nobody has stored. Please cover these cases over the serial line, leaving the program's behaviour as it is.

The existing test KeyReadingThroughTheReaderUnit calls GetKonvertor at address 0x00 three times and passes {} as the unit table each time. That checks the plain read: nothing waiting gives a zero key, a presented key comes once, and the next read is zero again. It says nothing about the read an operator uses, and with an empty table the address refusal can never trigger.

The operator's read is CteniKlice. Its contract is that it asks for a key through a KeyReadDialogs object, reads it through the reader unit, shows the error text when the transaction fails, and returns true only when a key came. The window layer answers those dialogs with message boxes and tests are meant to answer them themselves, so the suite needs a small implementation that plays the operator.

I write that as ScriptedKeyDialogs. It counts the requests for a key in asked, collects every failure text in failures, and runs an optional onAsk function when the program asks. The function matters because it lets a test present the key at the moment a person would, after the question appears and before the request goes out. Presenting the key beforehand would pass even if the program asked too late.

Calling present from inside onAsk is safe with respect to locking. The helper goes through served.withBus, which takes the served bus's mutex for the duration of one function, and the test thread holds no such lock while CteniKlice runs. The bus server thread just waits its turn between two steps.

For the successful case I let onAsk present kKeyC, which is 03000000ABCDEF. CteniKlice at 0x00 should then return true with that text in key, asked should be 1 and failures should be empty. A second attempt with onAsk cleared should return false and bring asked to 2, because the first key was acknowledged and no other has come. I leave open whether that second attempt shows a message, since the contract ties the message to a failed transaction and an empty reader is a good answer.

For the failing case I present the key once and make the reader misbehave twice, for one answer each time. With WrongChecksum the text should be "00 chyba Rx-CRC", and with NoAnswer it should be "00 - Žádná odpověď". These follow the wording the program gives for unit 0A with the address changed, and key reading sends the same read-next-event command, so the verdict should come from the same place. I compare the whole failures vector, which pins the count and the order as well as the texts.

The reader must keep the key through both failures, because the acknowledge goes out only after an intact answer. To check this directly I add waitingKey beside pending, built the same way: it reads the simulated unit inside withBus and returns the text of its waiting key. After the two failures it should still be 03000000ABCDEF, and a third CteniKlice should return that key without anybody presenting it again.

After that good read the key must be gone from the reader. The acknowledge is a lone byte, and the server takes it only once the line has been quiet for a moment, so I call settle(60) before looking, which should be long enough for the acknowledge of a key as well. The check is that waitingKey no longer gives kKeyC. Without the wait it could run before the acknowledge has been processed and fail at random.

I also use waitingKey in the existing reader test, right after the key is presented. It costs one line and shows that the helper sees a key that really waits, so the later check that the key has gone cannot pass merely because the helper looks in the wrong place. All the checks already in that test stay as they are.

The refusal is the more important half. Key reading and data collection use the same command, and a good answer is acknowledged, so a read at the address of an access unit would release its oldest event as if it had been stored. The program guards against this with the unit table it is given. A fixture helper, unitTable, builds such a table from a list of addresses, using the unitRecord function that already describes every test unit.

In that test I configure unit 0x0A, present kKeyA there so that one event waits, and pass a table holding 0x0A and 0x0B. keyReadingRefusal must give a non-empty reason for 0x0A, and both GetKonvertor and CteniKlice must return false. After settle(60) there must still be exactly 1 pending event, and an ordinary CteniUdalosti must deliver it with the key 0100000012345A. With {} as the table, as in the present reader test, the refusal has nothing to compare the address with, so that test would still pass if the guard disappeared.

I do not assert the wording of the refusal, nor whether the operator is asked before it. The contract promises only that the refusal comes before anything is sent, and the damage to prevent is the lost event, so that is what the test measures. I also considered showing the opposite, a read at 0x0A with an empty table that swallows the event, but that would turn a misuse into expected behaviour.

The same test finishes with a read at 0x00 using the same table. The reader is not among the table's units, so kKeyC must come through. This guards against a refusal that is too broad, for example one that rejects every address as soon as the table has any unit in it, which would stop key reading in any real installation.

An in-process version over the simulated transaction would be faster, but this suite exists to check the real serial module, and the acknowledge on the line is exactly what decides whether a key or an event survives. The price is small: the NoAnswer case waits for one answer time-out, about two seconds by the simulator's matching default, and the other cases need only short exchanges. No production code has to change. The file does need a few standard headers for the function object, the address list, the strings and the vector.

@@ -10,7 +10,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace qtr::sim::test {
 namespace {
@@ -18,6 +22,23 @@
 constexpr const char* kKeyA = "0100000012345A";
 constexpr const char* kKeyB = "0200000000000B";
 constexpr const char* kKeyC = "03000000ABCDEF";
+
+// The operator at the key reading dialogs: does `onAsk` when asked for a key and keeps what the
+// program showed.
+class ScriptedKeyDialogs final : public KeyReadDialogs {
+public:
+    void askForKey() override {
+        ++asked;
+        if (onAsk) {
+            onAsk();
+        }
+    }
+    void showReadFailure(const std::string& errorText) override { failures.push_back(errorText); }
+
+    std::function<void()> onAsk;
+    int asked = 0;
+    std::vector<std::string> failures;
+};
 
 // A real TKOMMOD talks through the served bus path to three units: an access unit, an attendance
 // unit and a reader at 00. The interface mode must be set before UseComPar and SerialOpen, which
@@ -51,6 +72,16 @@
         return r;
     }
 
+    // The program's unit table with a unit at each of the addresses.
+    static ControlUnitTable unitTable(std::initializer_list<std::uint8_t> addresses) {
+        ControlUnitTable units;
+        for (const std::uint8_t address : addresses) {
+            units.current() = unitRecord(address);
+            units.append();
+        }
+        return units;
+    }
+
     // Configure, reset, rights, lock, clock and alarm mask, each step succeeding.
     void configureUnit(std::uint8_t address) {
         const ControlUnitRecord rec = unitRecord(address);
@@ -77,6 +108,12 @@
         std::size_t n = 0;
         served.withBus([&](SimBus& b) { n = b.unit(address)->events().pending(); });
         return n;
+    }
+    // The key a reader unit still holds for the program.
+    std::string waitingKey(std::uint8_t address) {
+        std::string text;
+        served.withBus([&](SimBus& b) { text = b.unit(address)->waitingKey().text(); });
+        return text;
     }
     // The key from the last event answer: seven bytes from offset 4.
     std::string eventKey() const {
@@ -165,6 +202,29 @@
     EXPECT_EQ(eventKey(), kKeyA);
     ASSERT_TRUE(kommod.CteniUdalosti(0x0A)) << kommod.errorText;
     EXPECT_EQ(eventKey(), kKeyB);
+}
+
+// Key reading acknowledges what it reads, so at the address of a unit of the table it would
+// release an event that nobody stored.
+TEST_F(KommodAgainstSim, KeyReadingAtAUnitOfTheTableIsRefusedAndTheEventStays) {
+    configureUnit(0x0A);
+    present(0x0A, 0, kKeyA);
+    const ControlUnitTable units = unitTable({0x0A, 0x0B});
+    ScriptedKeyDialogs dialogs;
+    KeyNumber key;
+
+    EXPECT_FALSE(keyReadingRefusal(units, 0x0A).empty());
+    EXPECT_FALSE(kommod.GetKonvertor(0x0A, key, units));
+    EXPECT_FALSE(kommod.CteniKlice(0x0A, key, dialogs, units));
+    settle(60); // a stray acknowledge would arrive by now
+    EXPECT_EQ(pending(0x0A), 1u);
+    ASSERT_TRUE(kommod.CteniUdalosti(0x0A)) << kommod.errorText;
+    EXPECT_EQ(eventKey(), kKeyA);
+
+    // The reader is no unit of the table and is read as ever.
+    present(0x00, 0, kKeyC);
+    EXPECT_TRUE(kommod.GetKonvertor(0x00, key, units)) << kommod.errorText;
+    EXPECT_EQ(key.text(), kKeyC);
 }
 
 TEST_F(KommodAgainstSim, EveryFaultGivesTheVerdictTheProgramShows) {
@@ -242,11 +302,48 @@
     EXPECT_TRUE(kommod.GetKonvertor(0x00, key, {})) << kommod.errorText;
     EXPECT_TRUE(key.isZero());
     present(0x00, 0, kKeyC);
+    EXPECT_EQ(waitingKey(0x00), kKeyC);
     EXPECT_TRUE(kommod.GetKonvertor(0x00, key, {})) << kommod.errorText;
     EXPECT_EQ(key.text(), kKeyC);
     EXPECT_TRUE(kommod.GetKonvertor(0x00, key, {})) << kommod.errorText;
     EXPECT_TRUE(key.isZero());
 }
 
+TEST_F(KommodAgainstSim, TheOperatorIsAskedForAKeyAndTheOneThenPresentedIsRead) {
+    ScriptedKeyDialogs dialogs;
+    dialogs.onAsk = [this] { present(0x00, 0, kKeyC); };
+    KeyNumber key;
+    EXPECT_TRUE(kommod.CteniKlice(0x00, key, dialogs, {})) << kommod.errorText;
+    EXPECT_EQ(key.text(), kKeyC);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(dialogs.failures.empty());
+
+    // Asked again, the operator presents nothing: the key read before does not come twice.
+    dialogs.onAsk = {};
+    EXPECT_FALSE(kommod.CteniKlice(0x00, key, dialogs, {}));
+    EXPECT_EQ(dialogs.asked, 2);
+}
+
+TEST_F(KommodAgainstSim, AFailedKeyReadingIsShownAndTheKeyStaysForTheNextTry) {
+    ScriptedKeyDialogs dialogs;
+    KeyNumber key;
+    present(0x00, 0, kKeyC);
+
+    fault(0x00, UnitFault::WrongChecksum, 1);
+    EXPECT_FALSE(kommod.CteniKlice(0x00, key, dialogs, {}));
+    fault(0x00, UnitFault::NoAnswer, 1);
+    EXPECT_FALSE(kommod.CteniKlice(0x00, key, dialogs, {}));
+    const std::vector<std::string> shown = {"00 chyba Rx-CRC", "00 - Žádná odpověď"};
+    EXPECT_EQ(dialogs.failures, shown);
+    EXPECT_EQ(waitingKey(0x00), kKeyC);
+
+    // The reader is healthy again and hands over the key presented at the start.
+    EXPECT_TRUE(kommod.CteniKlice(0x00, key, dialogs, {})) << kommod.errorText;
+    EXPECT_EQ(key.text(), kKeyC);
+    EXPECT_EQ(dialogs.failures, shown);
+    settle(60); // the acknowledge is taken once the line has been quiet for a moment
+    EXPECT_NE(waitingKey(0x00), kKeyC);
+}
+
 } // namespace
 } // namespace qtr::sim::test
